A zone file can hold numbers that the model cannot store, and the loader accepts them silently. A decimal that is finite as a double but too large for a float becomes infinity, and a whole number outside the range of int turns into some other number, so a door can end up on a different level from the one written. Such values should make the load fail with the path of the bad field and a reason saying that the number is out of range. Zones whose numbers fit must load as they do today.

The JSON library keeps decimals as double and whole numbers as 64-bit integers, while the zone model uses float and int. The Reader functions check the JSON type and then narrow the value without asking whether it fits. In number, the std::isfinite test runs on the double d, and only afterwards does float(d) produce the stored value. In vec, the same test runs on e.get<double>() before e.get<float>() does the conversion. In integer, and in the loop that reads the floors array, get<int>() follows directly after is_number_integer().

Take a light with "intensity": 1e39. As a double it is finite, so number passes it, and the conversion to float gives infinity on the usual platforms, because the largest float is about 3.4e38. The call returns true and the model holds an infinite intensity. The finite check is meant to prevent that result, but it looks at the wrong type. With the range test in place, number fails on the path of that light's intensity with "out of range", and out is not written.

Whole numbers are worse, because the result looks reasonable. A door with "floor": 4294967296 normally comes out of get<int>() as 0, so it is placed on the ground floor. A floors array of [0, 4294967297] is read as levels 0 and 1, and [0, 4294967296] is refused with "level listed twice", although the two written values differ. Under the new code the second element of either array fails as out of range, before it reaches the seen set.

For floats I want a small predicate, fits_float, that compares the magnitude of the double with the largest float. Testing std::isfinite on the value after conversion would look shorter, but converting a double outside the float range is not something I want to rely on, so the comparison comes first. I call the predicate from number and from vec, and leave their existing checks and messages alone. vec says "not a number" for a non-finite element where number says "not finite", and there is no reason to change either text here.

For integers, the type check and the conversion already exist twice, once in integer and once in the floors loop, with the same "not a whole number" text. One function, whole, that does the type check, the range check and the conversion for a given path serves both, so they cannot drift apart. The range check needs care: the parser stores values from 0 up as unsigned, and reading 18446744073709551615 as a signed 64-bit integer would normally give -1, which seems to fit. I therefore compare unsigned values as std::uint64_t against the largest int, and negative ones as std::int64_t against the smallest int.

The limits themselves stay valid: 2147483647 and -2147483648 pass whole, and 2147483648 and -2147483649 do not. For floats, a decimal just above the largest float that used to round down to it is now refused, which does not matter for lengths in metres or angles. Very small decimals are untouched, because they round towards zero and do not overflow. An absent optional key still returns before any of these checks, so defaults survive as before.

One comment becomes false. In read_door, the test on the closing box size is justified by vec accepting any finite number, which no longer holds. The test is still needed, because vec does not look at the sign, so the comment should say that. The new code also needs <cstdint> and <limits>.

The visible effect is that load_zone, and load_zone_asset with it, refuses files that loaded before with a distorted number. Tests should pin down an oversized scalar such as 1e39, an oversized vector element with its index in the path, a door floor of 4294967296, and the floors array [0, 4294967297], each checked for both path and reason. A negative whole number below the int range and one above the signed 64-bit range are worth adding, since they take different branches.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,9 @@
         }
         return &*it;
     }
+    // The parser keeps decimals as double, the model as float. A finite double such as 1e39 would
+    // become infinite in the model, so the size is tested before the conversion.
+    static bool fits_float(double d) { return std::abs(d) <= double(std::numeric_limits<float>::max()); }
     // On an absent optional key, out is left untouched, which is how defaults survive. Whole
     // numbers are accepted too, since is_number covers both JSON number forms.
     bool number(const json& o, const char* key, const std::string& path, float& out, bool required = false) {
@@ -60,6 +65,7 @@
         if (!v->is_number()) return fail(at(path, key), "not a number");
         double d = v->get<double>();
         if (!std::isfinite(d)) return fail(at(path, key), "not finite");
+        if (!fits_float(d)) return fail(at(path, key), "out of range");
         out = float(d);
         return true;
     }
@@ -70,14 +76,25 @@
         if (out <= 0) return fail(at(path, key), "must be above 0");
         return true;
     }
-    // Only a number written without a fraction or exponent passes: 2 is accepted, 2.0 is refused
-    // because the parser stores it as floating point.
+    // Converts one value whose full path is given. Only a number written without a fraction or
+    // exponent passes: 2 is accepted, 2.0 is refused because the parser stores it as floating
+    // point.
+    bool whole(const json& v, const std::string& path, int& out) {
+        if (!v.is_number_integer()) return fail(path, "not a whole number");
+        // The parser stores values from 0 up as unsigned and negative ones as signed, both in 64
+        // bits. Each form is compared in its own type, since a large unsigned value read as
+        // signed would turn negative and seem to fit.
+        bool fits = v.is_number_unsigned()
+                        ? v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
+                        : v.get<std::int64_t>() >= std::int64_t(std::numeric_limits<int>::min());
+        if (!fits) return fail(path, "out of range");
+        out = v.get<int>();
+        return true;
+    }
     bool integer(const json& o, const char* key, const std::string& path, int& out, bool required = false) {
         const json* v = get(o, key, path, required);
         if (!v) return error.empty();
-        if (!v->is_number_integer()) return fail(at(path, key), "not a whole number");
-        out = v->get<int>();
-        return true;
+        return whole(*v, at(path, key), out);
     }
     // An empty string is refused only for required keys. For optional ones it gets through, and
     // callers that need a name replace or reject it themselves.
@@ -103,6 +120,7 @@
             const json& e = (*v)[size_t(i)];
             if (!e.is_number() || !std::isfinite(e.get<double>()))
                 return fail(at(at(path, key), size_t(i)), "not a number");
+            if (!fits_float(e.get<double>())) return fail(at(at(path, key), size_t(i)), "out of range");
             out[i] = e.get<float>();
         }
         return true;
@@ -215,7 +233,7 @@
         if (!r.text(*cz, "name", cp, d.closing_zone, true) || !r.vec<3>(*cz, "centre", cp, d.closing_box.centre, true) ||
             !r.vec<3>(*cz, "size", cp, d.closing_box.size, true))
             return false;
-        // vec accepts any finite number, so the closing box needs its own test that it has a real
+        // vec does not look at the sign, so the closing box needs its own test that it has a real
         // extent on each axis.
         for (int i = 0; i < 3; ++i)
             if (d.closing_box.size[i] <= 0) return r.fail(Reader::at(cp, "size"), "must be above 0");
@@ -322,10 +340,10 @@
     if (!floors->is_array() || floors->empty()) return r.fail(fp, "expected a non-empty array of levels");
     std::set<int> seen;
     for (size_t i = 0; i < floors->size(); ++i) {
-        const json& f = (*floors)[i];
-        if (!f.is_number_integer()) return r.fail(Reader::at(fp, i), "not a whole number");
-        if (!seen.insert(f.get<int>()).second) return r.fail(Reader::at(fp, i), "level listed twice");
-        b.floors.push_back(f.get<int>());
+        int level = 0;
+        if (!r.whole((*floors)[i], Reader::at(fp, i), level)) return false;
+        if (!seen.insert(level).second) return r.fail(Reader::at(fp, i), "level listed twice");
+        b.floors.push_back(level);
     }
     std::sort(b.floors.begin(), b.floors.end());
     // With duplicates already refused and the list sorted, the span equals the count only when
